In the command dispatcher, several rules are written out again for each command that needs them. Each page and chapter command tests for the frame separately, and the four commands that open a popup list at a button each repeat the button test. The "tree1"/"tree2" and "caseon"/"caseoff" pairs differ by one argument, and the check that a screen number is in range exists in two copies. Someone changing one copy can easily miss the others. State each of these rules once. Every command must behave exactly as it does today, including the ones that end silently.

The main switch of the dispatcher, execute, mixes two things: deciding which part of the window owns a row, and repeating the precondition that a whole group of rows shares. The clearest case is the frame. It is fetched at the top for every row, and then the page and chapter rows each begin with their own if (frame). I count six such tests from Back to PrevChapter, and a seventh use in Unarc, where a missing frame means something different.

The repetition also costs nesting. Back and Forward need the frame, then the records of the current screen, and only then choose between GoBack and GoForward. NextChapter and PrevChapter have the same shape, with the active tree in place of the screen records. In both, the outer test says nothing about the command itself. It only says that a window without a frame ignores page commands, and that rule belongs to the group.

The popup rows repeat in a similar way. HistoryBack, HistoryForward, ShowFavorite and DeleteFromFavorite all require elementKind == ekButton and then call ShowPopupAtButton with the same elementIndex. They differ in the list type, and HistoryBack alone passes true for the right corner. The comment that explains the button test stands only at the first of the four rows, so a reader who lands on DeleteFromFavorite does not get the reason.

The third copy is the screen number check. screenCommand and bareNumber both compare number - 1 with 0 and with the size of the screens list, and both later pass number - 1 to SwitchScreen. The conversion from a count that starts at 1 to an index that starts at 0 is therefore written three times in each function. If the rule for a valid screen ever changes, the two forms of the command could drift apart unnoticed.

I put the shared pieces into an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and the helpers need nothing private: the form's public accessors are enough. The class keeps its interface, and nothing outside this source file has to know about the helpers.

For the screens, screenIndexOf takes the number from the command and returns the list index, or -1 when the book has no such screen. A plain int suits the surrounding code, because SwitchScreen takes an int index and a negative value can never be a valid one. Both callers then test for a negative result and return. I leave the reading of the number with the callers, since screenCommand reads it from the head of the command and bareNumber from the whole command.

Take a book with three screens and the command "screen4=page.htm". Today number is 4, number - 1 is 3, and 3 >= 3 makes screenCommand return before it touches the second tree. With the helper, index is 3, the comparison 3 < 3 fails, the result is -1, and the function returns at the same point. The target page is still not set for a switch that does not take place.

With the same book, the bare command "2" gives number 2 today, passes the check, and ends in SwitchScreen with index 1. The helper returns 1 for it, and the same index reaches SwitchScreen. The command "0" gives number - 1 equal to -1 today and returns; the helper also yields -1, so the dialog is not closed and no screen changes. The order in bareNumber also matters: the dialog is looked up only after the number has passed, and I keep it that way.

For the page rows, I move the bodies into pageCommand, which takes the frame by reference. The reference makes the precondition part of the signature, so the individual rows no longer need to test it. In execute the eight labels share one branch that asks for the frame and calls the function. The inner tests for the screen records and for the active tree stay, because those are separate conditions. The pairs also stay joined, so each lookup is still written once per pair.

A different approach would be to return early from execute when there is no frame. That would be wrong, because most rows have nothing to do with the frame, and Unarc must still show its message when the frame is missing. That row therefore keeps its combined condition and now declares the frame in the if statement itself. The local variable at the top of execute can then go. Frame() only returns a stored pointer, so asking for it later in the call changes nothing.

For the popups, popupTypeOf maps the row to its list type, and the single remaining branch passes row == CommandRow::HistoryBack as the corner argument. That gives true for HistoryBack and false for the other three, as now. The last type is returned from the default label, which is safe only because execute passes in exactly these four rows, so the comment on the function says so. ContextMenu stays on its own: it also depends on Popups(), opens at the cursor position and reads its list number from the command.

The two small pairs need no helper. Tree1 and Tree2 differ only in the TreeChoice value, and CaseOn and CaseOff only in the boolean, so each pair becomes one branch that derives the argument from row. The file already does this for OnTree and OffTree, which pass row == CommandRow::OffTree, so the pattern is familiar there.

The main risk is a row that silently changes owner. A label forgotten in execute would fall into the default branch, which hands its row to the media part, and the command would probably just do nothing. I therefore check that all eight page rows and all four popup rows keep a label in execute, and that each page row also has its own case inside pageCommand. The default there does nothing and is never reached from the present call.

A test should pin down behaviour at the edges of each group. For screens, that means the first and last valid numbers, 0, and one past the end, both as "screenN=" and as a bare number, with the target page left untouched when the number is out of range. For the popups, it means each of the four commands from a button and from another kind of element, checking the type and the corner. For pages, it means each row with and without a frame, plus unarc without a frame, which must still lead to the message.

@@ -35,6 +35,76 @@
 
 namespace discbook {
 
+namespace {
+
+// The list index of the screen that a command's number names, or -1 when the book has no such
+// screen. With three screens the numbers 1 to 3 pass; 0, negative numbers and 4 do not.
+int screenIndexOf(TMainForm& form, int number)
+{
+    const int index = number - 1;
+    return index >= 0 && size_t(index) < form.Interface().screens.size() ? index : -1;
+}
+
+// The list that a command opens at its button. execute asks only for the three rows named here and
+// for DeleteFromFavorite, which takes the default.
+int popupTypeOf(CommandRow row)
+{
+    switch (row) {
+    case CommandRow::HistoryBack:
+        return ptHistoryBack;
+    case CommandRow::HistoryForward:
+        return ptHistoryForward;
+    case CommandRow::ShowFavorite:
+        return ptFavorite;
+    default:
+        return ptFavoriteDelete;
+    }
+}
+
+// Carries out the page and chapter rows, all of which need the frame.
+void pageCommand(TMainForm& form, THtmlFrame& frame, CommandRow row, const QByteArray& command)
+{
+    switch (row) {
+    case CommandRow::Back:
+    case CommandRow::Forward:
+        if (RScreen* screen = form.CurrentScreenRecords()) {
+            if (row == CommandRow::Back)
+                frame.GoBack(screen->switchesOne, screen->switchesGroup);
+            else
+                frame.GoForward(screen->switchesOne, screen->switchesGroup);
+        }
+        break;
+    case CommandRow::Html: {
+        const QByteArray page = ValueBetweenEquals(command);
+        frame.SelectTopic(page);
+        frame.ShowInPane(ReadIntAt(command, 5), page);
+        break;
+    }
+    case CommandRow::CopyHtml:
+        frame.SavePageCopy();
+        break;
+    case CommandRow::PrintHtml:
+        frame.PrintPage();
+        break;
+    case CommandRow::TopHtml:
+        frame.ScrollToTop();
+        break;
+    case CommandRow::NextChapter:
+    case CommandRow::PrevChapter:
+        if (TTreeViews* tree = TTreeViews::ActiveTree(form.Trees())) {
+            if (row == CommandRow::NextChapter)
+                tree->GoNextChapter();
+            else
+                tree->GoPrevChapter();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void TCommandDispatcher::DispatchCommand(const QByteArray& command, const QByteArray& sound, int elementIndex,
                                          ElementKind elementKind, bool silent)
 {
@@ -88,85 +158,46 @@
 void TCommandDispatcher::execute(CommandRow row, const QByteArray& command, int elementIndex,
                                  ElementKind elementKind)
 {
-    THtmlFrame* frame = m_form.Frame();
     switch (row) {
     case CommandRow::Screen:
         screenCommand(command, elementKind, elementIndex);
         break;
     case CommandRow::Tree1:
-        TTreeViews::ChooseTree(m_form.Trees(), TTreeViews::tcFirst);
-        break;
     case CommandRow::Tree2:
-        TTreeViews::ChooseTree(m_form.Trees(), TTreeViews::tcSecond);
+        TTreeViews::ChooseTree(m_form.Trees(),
+                               row == CommandRow::Tree1 ? TTreeViews::tcFirst : TTreeViews::tcSecond);
         break;
     case CommandRow::OnTree:
     case CommandRow::OffTree:
         switchTrees(row == CommandRow::OffTree);
         break;
     case CommandRow::HistoryBack:
+    case CommandRow::HistoryForward:
+    case CommandRow::ShowFavorite:
+    case CommandRow::DeleteFromFavorite:
         // The popup is placed at a button, so the same command from another kind of element does
         // nothing.
         if (elementKind == ekButton)
-            m_form.ShowPopupAtButton(ptHistoryBack, elementIndex, true);
-        break;
-    case CommandRow::HistoryForward:
-        if (elementKind == ekButton)
-            m_form.ShowPopupAtButton(ptHistoryForward, elementIndex, false);
-        break;
-    case CommandRow::ShowFavorite:
-        if (elementKind == ekButton)
-            m_form.ShowPopupAtButton(ptFavorite, elementIndex, false);
+            m_form.ShowPopupAtButton(popupTypeOf(row), elementIndex, row == CommandRow::HistoryBack);
         break;
     case CommandRow::AddToFavorite:
         if (m_form.Favorites())
             m_form.Favorites()->AddFavorite();
         break;
-    case CommandRow::DeleteFromFavorite:
-        if (elementKind == ekButton)
-            m_form.ShowPopupAtButton(ptFavoriteDelete, elementIndex, false);
-        break;
     case CommandRow::ContextMenu:
         if (elementKind == ekButton && m_form.Popups())
             m_form.Popups()->ShowPopup(ReadIntAt(command, 11), QCursor::pos());
         break;
     case CommandRow::Back:
     case CommandRow::Forward:
-        if (frame)
-            if (RScreen* screen = m_form.CurrentScreenRecords()) {
-                if (row == CommandRow::Back)
-                    frame->GoBack(screen->switchesOne, screen->switchesGroup);
-                else
-                    frame->GoForward(screen->switchesOne, screen->switchesGroup);
-            }
-        break;
     case CommandRow::Html:
-        if (frame) {
-            const QByteArray page = ValueBetweenEquals(command);
-            frame->SelectTopic(page);
-            frame->ShowInPane(ReadIntAt(command, 5), page);
-        }
-        break;
     case CommandRow::CopyHtml:
-        if (frame)
-            frame->SavePageCopy();
-        break;
     case CommandRow::PrintHtml:
-        if (frame)
-            frame->PrintPage();
-        break;
     case CommandRow::TopHtml:
-        if (frame)
-            frame->ScrollToTop();
-        break;
     case CommandRow::NextChapter:
     case CommandRow::PrevChapter:
-        if (frame)
-            if (TTreeViews* tree = TTreeViews::ActiveTree(m_form.Trees())) {
-                if (row == CommandRow::NextChapter)
-                    tree->GoNextChapter();
-                else
-                    tree->GoPrevChapter();
-            }
+        if (THtmlFrame* frame = m_form.Frame())
+            pageCommand(m_form, *frame, row, command);
         break;
     case CommandRow::Help:
         TFormKeys::OpenHelpForScreen(m_form);
@@ -193,10 +224,8 @@
             find->SetSearchAll(row == CommandRow::FindTxtAll);
         break;
     case CommandRow::CaseOn:
-        m_form.SetCaseSensitiveSearch(true);
-        break;
     case CommandRow::CaseOff:
-        m_form.SetCaseSensitiveSearch(false);
+        m_form.SetCaseSensitiveSearch(row == CommandRow::CaseOn);
         break;
     case CommandRow::About:
         m_form.ShowAbout();
@@ -204,7 +233,7 @@
     case CommandRow::Unarc:
         // A missing frame is treated like a page that is not an archive view: both lead to the
         // message.
-        if (frame && frame->IsArchiveView())
+        if (const THtmlFrame* frame = m_form.Frame(); frame && frame->IsArchiveView())
             m_form.Archives().ExtractArchive(true, false);
         else
             m_form.Messages().Show(0, QStringLiteral("Выберите файл для распаковки."));
@@ -229,15 +258,14 @@
 // number.
 void TCommandDispatcher::screenCommand(const QByteArray& command, ElementKind kind, int index)
 {
-    const int number = ReadIntAt(TCommandTable::head(command), 1);
-    // With three screens the numbers 1 to 3 pass; 0, negative numbers and 4 are ignored.
-    if (number - 1 < 0 || size_t(number - 1) >= m_form.Interface().screens.size())
+    const int screenIndex = screenIndexOf(m_form, ReadIntAt(TCommandTable::head(command), 1));
+    if (screenIndex < 0)
         return;
     // The target page is handed over before the switch, so it is already set while the screen
     // changes.
     if (TTreeViews* second = m_form.Trees().second)
         second->SetTargetPage(ValueBetweenEquals(command));
-    m_form.SwitchScreen(number - 1, kind, index);
+    m_form.SwitchScreen(screenIndex, kind, index);
 }
 
 void TCommandDispatcher::runCommand(const QByteArray& command)
@@ -309,8 +337,8 @@
 // number in range changes nothing, which is also how unknown words end.
 void TCommandDispatcher::bareNumber(const QByteArray& command, ElementKind kind, int index)
 {
-    const int number = ReadIntAt(command, 1);
-    if (number - 1 < 0 || size_t(number - 1) >= m_form.Interface().screens.size())
+    const int screenIndex = screenIndexOf(m_form, ReadIntAt(command, 1));
+    if (screenIndex < 0)
         return;
     TCoolDialog* dialog = m_form.SkinnedDialog();
     // The search is stopped before its dialog is closed, and both happen before the screen
@@ -320,7 +348,7 @@
             find->SetIdle(true);
         dialog->CloseDialog();
     }
-    m_form.SwitchScreen(number - 1, kind, index);
+    m_form.SwitchScreen(screenIndex, kind, index);
 }
 
 }  // namespace discbook
